ZOLPANE_HOTKEYS and ZOLPANE_KEYS each accept a single route, so a setting shared by different sessions falls back to the automatic choice wherever that route is missing. Let each also take a comma-separated list in order of preference, such as "portal,none", and use the first route possible.

At present pick() compares the whole of forced with each option's name, so a variable can express one wish only. If that route is not possible, the first automatic option wins, even when the user would rather have had a particular second choice. This matters for a variable set once for a login that may be an X11 or a Wayland session. Someone who wants the portal's hotkeys, and otherwise no grabs at all, cannot say so.

Splitting the value inside pick() is not enough. createPlatformServices() opens the PortalBus outside Wayland only when a forced value equals "portal" exactly, so a list containing it would leave the portal unasked and therefore never possible. Both places need the same reading of the value, so I put the splitting in one small helper, routesOf(). I keep Forced as two plain strings, because callers of choose() fill it that way and a single name is simply a list of one.

The user's order has to decide, so the loop over the names goes outside the loop over the options. With the loops the other way round, the built-in preference would override the list. Spaces around a name are trimmed and empty parts are dropped, so an empty variable still forces nothing. A name that is unknown or not possible is passed over. The "is not possible here" text, with the full value, appears only when no name in the list can be used. One cost is that "x11,portal" on an X11 session asks the portal even though X11 then wins, so the comment there should say "may be used".

Take ZOLPANE_HOTKEYS=portal,none on an X11 session without a portal. Today the string matches no name, so the X11 grabs are chosen and the value is logged as not possible; with the list, "portal" is passed over and "none" is taken. If that session has a portal with GlobalShortcuts, today it is not even asked, whereas the list selects it. Tests of choose() should pin down both cases, a reversed order such as "none,x11", a value with spaces, and a list with no possible route.

@@ -36,14 +36,24 @@
     QString reason; // ... and why, when it was not forced
 };
 
-// The first option forced and possible, else the first taken automatically (the last always is); an impossible
-// forced value is logged with it.
+// The routes a forced value names, in the user's order of preference ("portal,none"); empty for "".
+QStringList routesOf(const QString& forced) {
+    QStringList routes;
+    for (const QString& name : forced.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            routes << name.trimmed();
+    return routes;
+}
+
+// The first forced route that is possible, else the first option taken automatically (the last always is); a
+// forced value without a possible route is logged with it.
 template <typename Route>
 std::pair<Route, QString> pick(std::initializer_list<Option<Route>> options, const QString& forced,
                                const char* variable) {
-    for (const Option<Route>& o : options)
-        if (!forced.isEmpty() && forced == QLatin1String(o.name) && o.possible)
-            return {o.route, o.line + QStringLiteral(" (%1)").arg(QLatin1String(variable))};
+    for (const QString& name : routesOf(forced))
+        for (const Option<Route>& o : options)
+            if (name == QLatin1String(o.name) && o.possible)
+                return {o.route, o.line + QStringLiteral(" (%1)").arg(QLatin1String(variable))};
     const Option<Route>& o = *std::find_if(options.begin(), options.end(), [](const auto& o) { return o.automatic; });
     QString line = o.line + o.reason;
     if (!forced.isEmpty())
@@ -138,9 +148,10 @@
 #endif
     const Forced forced{qEnvironmentVariable("ZOLPANE_HOTKEYS"), qEnvironmentVariable("ZOLPANE_KEYS")};
 #ifdef ZOLPANE_HAVE_PORTAL
-    // Asked only where it would be used: its answer may take the start of the portal service.
+    // Asked only where it may be used: its answer may take the start of the portal service.
     std::unique_ptr<PortalBus> portal;
-    if (offer.wayland || forced.hotkeys == QLatin1String("portal") || forced.keys == QLatin1String("portal"))
+    if (offer.wayland || routesOf(forced.hotkeys).contains(QStringLiteral("portal")) ||
+        routesOf(forced.keys).contains(QStringLiteral("portal")))
         portal = PortalBus::open();
     if (portal) {
         offer.portalShortcuts = portal->offer().shortcuts;
